The tests for attribute lists nested in values leave two gaps. Malformed lists are checked only at the top level, not when the bad list is itself the value of an attribute. Entries that share one value are covered only where the result is far too large to encode. Please also check each malformed list one level down, and add lists cut off inside the count or an entry's head. Also check that shared values which fit are sized and written at every use, and pin the exact list length at which the sizing limit is passed.

The table test for malformed lists walks its `Bad` cases and, for each one, puts a cursor on `b.wire`, calls `ops.decCalc` in scalar form, and checks both the result and that `c.position` has not moved. The bad list is therefore always the outermost item. The test's name speaks of nested values, but no case places the faulty list inside another list's value.

That matters because a nested failure takes a longer path. An inner list is read as the value of an attribute of an outer list, so the inner result has to travel up through the outer one, and the cursor has to be left at the start of the outer list. The library's public contract says that a codec calling another passes a non-zero inner result upward unchanged. So an inner 5 should come out as 5 and an inner 10 as 10, and the test should say so.

The second gap concerns entries that point at the same record. The shared-value test builds its levels with `kDepth` 4 and `kFanout` 256, a shape that ends in `TROV_RESULT_SHORT_INPUT` with `out.data` still null. `selfNested` and `selfNestedRecords` build the ordinary nested shape, but with exactly one entry per level. In between lies the case a caller would really send: a few entries that share a value and still fit.

The risk there is specific. `WireSize` documents that the size passes over lists and arrays stop once the extent passes 65535, so that shared values are not sized once per path without end. Someone improving that rule could be tempted to size a shared value a single time even below the limit. The too-large case would still be refused, while a small packet would be sized too short. Only a fitting shape with exact bytes catches that.

I start with the wire side. The present `selfNested` writes the entry head by hand in two places, once for the inner levels and once for the top. A helper, `listHolding`, takes a list in scalar form and returns a list of `fanout` equal attributes 0x08CC, each holding that list in array form with one element. `selfNested` then becomes `depth` applications of it, starting from the empty list `00 00`.

For a depth of 1 the present lines give `00 01 08 CC 00 04 00 01 00 00`, and the new lines give the same ten bytes: a count of 1, the identifier, a length of 4, the element count of 1, and the empty list. Because `fanout` defaults to 1, calls that pass only a depth get the packets they get today.

The record side follows the same shape. `Level` currently holds a single `entry`, while the shared test defines its own `SharedLevel` with a vector of entries and fills it with an almost identical loop. I give `Level` the vector and `selfNestedRecords` a `fanout` that defaults to 1, and the shared test then takes its levels from that function. The alternative is a third builder for small shared shapes, but that would leave three descriptions of one structure to keep in step.

The pointers need some care. Each entry points at `levels[i + 1].value`, each header at its own level's `list`, and each list at its entries' storage. The outer vector has its full size before any address is taken, and returning it keeps its heap storage, so those addresses stay good, just as they do for the single-entry version. The last level has no entries and keeps a null pointer with a count of 0.

For the malformed lists, I run every case twice: as it stands, and wrapped by `listHolding`. Take the case with length 2 and value 1, `00 01 00 CB 00 02 7F 00`. Today only those eight bytes are tried, and 5 is expected. The new loop also tries `00 01 08 CC 00 0A 00 01` followed by the same eight bytes, with 5 expected again and the cursor still at the first of the sixteen bytes. The outer length of 10 is correct, so the inner list is the only thing wrong.

I also add four lists that stop early: one byte of the count, a count with no entry behind it, one byte of an identifier, and an identifier with half its length. The table already has a packet that ends where a second entry should begin, but nothing that ends inside a count or an entry's head. The truncated length uses 0x00CB, an identifier with a codec, so the only sensible answer is 5. With an unknown identifier, the order of the length check and the codec lookup would decide between 5 and 10, and I do not want to pin that.

For shared values that fit, each shape carries its expected size as a literal. A list takes 2 bytes for its count, and every entry takes 6 bytes plus the list below it. At depth 2 with three entries, the inner list is 2 + 3 * 8 = 26 bytes and the outer is 2 + 3 * 32 = 98. Depth 4 with two entries gives 242, and depth 8 with two gives 4082. The literals guard the builder as well as the codec, since a mistake in `listHolding` would otherwise shift both sides of a comparison that trusted it.

Each shape has to satisfy the size pass, the write pass and the decode size pass. `size.bytes` and `size.extent` must both equal the literal, `nullData` must stay false, the written bytes must equal the built packet, and `decCalc` must consume it all. I leave decoding into records out, because the head comment of these tests assigns decoded records to the corpus and the extent sweep.

The limit itself deserves an exact check. With one level of empty lists, each entry takes 8 bytes, so 8191 entries make 2 + 65528 = 65530 bytes, which a 16-bit length can still state. One more entry makes 65538. The 256-way shape overshoots by so much that a limit off by a wide margin would go unnoticed. At 8191 entries I expect the extent 65530 and `pastLimit()` false, and at 8192 I expect only `pastLimit()` true, since above the limit the figure covers just the part that was sized.

Nothing in the library has to change, since all of this should follow from its documented contracts. The existing assertions stay as they are: the top-level run of each malformed case is still the first of its two runs, and the too-large shared record keeps its depth, its fanout and its expected refusal. The head comment gains a mention of shared values so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Attribute lists nested in values: the size/write asymmetry for unknown
 // identifiers, and values that hold nested lists (disagreeing lengths,
-// unknown identifiers, nesting beyond the limit; their sizes, bytes and
+// unknown identifiers, shared values, nesting beyond the limit; their sizes, bytes and
 // decoded records: the corpus and the extent sweep of row 104). The event
 // rules: the hand-worked attribute events.
 #include <gtest/gtest.h>
@@ -42,6 +42,18 @@
                            {0x00, 0x70, 0x00, 0x08, 0x00, 0x03, 0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01}, Bytes(45, 0xEE)}));
 }
 
+// A list of `fanout` equal attributes 0x08CC, each holding the list `inner`
+// (in array form: one element).
+Bytes listHolding(const Bytes &inner, int fanout = 1) {
+    const size_t length = 2 + inner.size();
+    const Bytes entry = concat(
+        {{0x08, 0xCC, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0x00, 0x01}, inner});
+    Bytes list = {static_cast<uint8_t>(fanout >> 8), static_cast<uint8_t>(fanout)};
+    for (int i = 0; i < fanout; ++i) list.insert(list.end(), entry.begin(), entry.end());
+    return list;
+}
+
+// Every bad list at the top, and as the value of an attribute of a sound list.
 TEST_F(AttributeListTest, NestedValuesMustFillTheirLengthAndHaveACodec) {
     const ValueCodecOps &ops = AttributeCodecTable[103].ops;
     struct Bad {
@@ -50,6 +62,10 @@
         TrovResult expected;
     };
     const Bad cases[] = {
+        {"count cut short", {0x00}, 5},
+        {"one entry announced, none present", {0x00, 0x01}, 5},
+        {"identifier cut short", {0x00, 0x01, 0x00}, 5},
+        {"length cut short", {0x00, 0x01, 0x00, 0xCB, 0x00}, 5},
         {"length 2, value 1", {0x00, 0x01, 0x00, 0xCB, 0x00, 0x02, 0x7F, 0x00}, 5},
         {"length 0, value 1", {0x00, 0x01, 0x00, 0xCB, 0x00, 0x00, 0x7F}, 5},
         {"length 3, value 4", {0x00, 0x01, 0x00, 0x70, 0x00, 0x03, 0x00, 0x01, 0x12, 0x34}, 5},
@@ -60,42 +76,37 @@
         {"unknown identifier 0", {0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 10},
     };
     for (const Bad &b : cases) {
-        Bytes wire = b.wire;
-        PacketCursor c{wire.data(), static_cast<uint32_t>(wire.size())};
-        RecordSize r{};
-        EXPECT_EQ(ops.decCalc(&c, 0, &r, kVersion), b.expected) << b.what;
-        EXPECT_EQ(c.position, wire.data()) << b.what;
-    }
-}
-
-// Row 104 nested in itself: a list of one attribute 0x08CC whose value (in
-// array form: one element) is again such a list, `depth` times, ending in an
-// empty list.
-Bytes selfNested(int depth) {
-    Bytes v = {0x00, 0x01, 0x00, 0x00};
-    for (int i = 1; i < depth; ++i) {
-        Bytes outer = {0x00, 0x01, 0x00, 0x01, 0x08, 0xCC, static_cast<uint8_t>(v.size() >> 8),
-                       static_cast<uint8_t>(v.size())};
-        outer.insert(outer.end(), v.begin(), v.end());
-        v = std::move(outer);
-    }
-    Bytes top = {0x00, 0x01, 0x08, 0xCC, static_cast<uint8_t>(v.size() >> 8), static_cast<uint8_t>(v.size())};
-    top.insert(top.end(), v.begin(), v.end());
-    return top;
-}
-
-// The same value as host records.
+        for (Bytes wire : {b.wire, listHolding(b.wire)}) {
+            SCOPED_TRACE(testing::Message() << wire.size() << " bytes");
+            PacketCursor c{wire.data(), static_cast<uint32_t>(wire.size())};
+            RecordSize r{};
+            EXPECT_EQ(ops.decCalc(&c, 0, &r, kVersion), b.expected) << b.what;
+            EXPECT_EQ(c.position, wire.data()) << b.what;
+        }
+    }
+}
+
+// Row 104 nested in itself: a list of `fanout` attributes 0x08CC whose values
+// are again such lists, `depth` times, ending in empty lists.
+Bytes selfNested(int depth, int fanout = 1) {
+    Bytes list = {0x00, 0x00};
+    for (int i = 0; i < depth; ++i) list = listHolding(list, fanout);
+    return list;
+}
+
+// The same value as host records; the entries of a level share one value.
 struct Level {
     AttributeArrayHeader value;
     AttributeList list;
-    AttributeEntry entry;
+    std::vector<AttributeEntry> entries;
 };
-std::vector<Level> selfNestedRecords(int depth) {
+std::vector<Level> selfNestedRecords(int depth, int fanout = 1) {
     std::vector<Level> levels(depth + 1);
     for (int i = 0; i <= depth; ++i) {
-        levels[i].value = {1, &levels[i].list};
-        levels[i].list = i < depth ? AttributeList{1, &levels[i].entry} : AttributeList{0, nullptr};
-        if (i < depth) levels[i].entry = {0x08CC, 0, &levels[i + 1].value};
+        Level &l = levels[i];
+        if (i < depth) l.entries.assign(fanout, AttributeEntry{0x08CC, 0, &levels[i + 1].value});
+        l.list = AttributeList{static_cast<uint16_t>(l.entries.size()), l.entries.empty() ? nullptr : l.entries.data()};
+        l.value = {1, &l.list};
     }
     return levels; // levels[0].list is the top value, in scalar form
 }
@@ -139,18 +150,7 @@
 // nothing written. (Its speed is measured by the benchmarks.)
 TEST_F(AttributeListTest, SharedValuesAreSizedOncePastTheLimit) {
     constexpr int kDepth = 4, kFanout = 256;
-    struct SharedLevel {
-        AttributeArrayHeader value;
-        AttributeList list;
-        std::vector<AttributeEntry> entries;
-    };
-    std::vector<SharedLevel> levels(kDepth + 1);
-    for (int i = kDepth; i >= 0; --i) {
-        SharedLevel &l = levels[i];
-        if (i < kDepth) l.entries.assign(kFanout, AttributeEntry{0x08CC, 0, &levels[i + 1].value});
-        l.list = AttributeList{static_cast<uint16_t>(l.entries.size()), l.entries.empty() ? nullptr : l.entries.data()};
-        l.value = {1, &l.list};
-    }
+    std::vector<Level> levels = selfNestedRecords(kDepth, kFanout);
     const ValueCodecOps &ops = AttributeCodecTable[103].ops;
     WireSize size;
     ASSERT_EQ(ops.encCalc(&levels[0].value, 1, &size, kVersion), 0u);
@@ -163,5 +163,50 @@
     EXPECT_EQ(out.data, nullptr);
 }
 
+// Shared values where the whole still fits: each is sized and written in full
+// at every use, as if every entry had a value of its own.
+TEST_F(AttributeListTest, SharedValuesThatFitAreWrittenAtEveryUse) {
+    const ValueCodecOps &ops = AttributeCodecTable[103].ops;
+    struct Shape {
+        int depth, fanout;
+        uint32_t bytes; // per level: a count of 2, then 6 and the next level per entry
+    };
+    for (const Shape &s : {Shape{1, 2, 18}, Shape{2, 3, 98}, Shape{4, 2, 242}, Shape{8, 2, 4082}}) {
+        SCOPED_TRACE(testing::Message() << "depth " << s.depth << ", fanout " << s.fanout);
+        Bytes wire = selfNested(s.depth, s.fanout);
+        ASSERT_EQ(wire.size(), s.bytes);
+        std::vector<Level> levels = selfNestedRecords(s.depth, s.fanout);
+        WireSize size;
+        ASSERT_EQ(ops.encCalc(&levels[0].list, 0, &size, kVersion), 0u);
+        ASSERT_EQ(size.bytes, s.bytes);
+        EXPECT_EQ(size.extent, s.bytes);
+        EXPECT_FALSE(size.nullData);
+        Bytes out(size.bytes);
+        PacketCursor e{out.data(), size.bytes};
+        ops.encode(&e, &levels[0].list, 0, kVersion);
+        EXPECT_EQ(out, wire);
+        PacketCursor c{wire.data(), static_cast<uint32_t>(wire.size())};
+        RecordSize r{};
+        EXPECT_EQ(ops.decCalc(&c, 0, &r, kVersion), 0u);
+        EXPECT_EQ(c.remaining, 0u);
+    }
+}
+
+// Entries of 8 bytes behind a count of 2: 8191 of them make 65530 bytes, one
+// more makes 65538, which no length field can state.
+TEST_F(AttributeListTest, SizingLimitIsPassedByTheFirstEntryTooMany) {
+    const ValueCodecOps &ops = AttributeCodecTable[103].ops;
+    std::vector<Level> fits = selfNestedRecords(1, 8191);
+    WireSize size;
+    ASSERT_EQ(ops.encCalc(&fits[0].list, 0, &size, kVersion), 0u);
+    EXPECT_EQ(size.extent, 65530u);
+    EXPECT_FALSE(size.pastLimit());
+
+    std::vector<Level> tooLong = selfNestedRecords(1, 8192);
+    WireSize past;
+    ASSERT_EQ(ops.encCalc(&tooLong[0].list, 0, &past, kVersion), 0u);
+    EXPECT_TRUE(past.pastLimit());
+}
+
 } // namespace
 } // namespace trov
